The tests for backing up and restoring without an opened access point check too little of what these procedures promise. A question put through the front end's Confirm goes unnoticed, and a file left beside the backup after a failed read would not show. Backing up onto a folder, onto links that lead to each other, or through a link to a good file is not covered either. Please extend the tests so that such a question, a stray file, a replaced link or a wrongly accepted target makes them fail, because a failed backup must never cost someone a good file.

The comment on this fixture says that both procedures stop at once with IDS_READ_CONFIG_FAILED and leave every file alone. The backup case that follows checks the message and then reads the target back to see that it still holds "old contents". That covers one file, while the promise concerns the folder as a whole. The restore case likewise checks only m_eSettings, although an outcome also reports the MAC filter, the MAC table, the password and the restart.

The first gap is in CRecordingFrontEnd. It overrides the cursor, keep-alive and pump functions and keeps the messages, but it does not override Confirm. IFrontEnd gives Confirm a default body that ignores the question and returns false. If a procedure asked something through Confirm on one of these paths, the default would decline it, nothing would be recorded, and a test that counts m_messages would still pass.

I therefore override Confirm, so that it stores the question's m_eKind in m_questions and returns whether m_nAnswer is IDOK. With the preset IDCANCEL this still gives false, so the procedures get the same answer as today. I prefer m_nAnswer to a fixed false because the class already has one preset answer, and a second rule for a second way of asking would surprise whoever sets it later. The kind alone is enough, since these tests only need to know that nothing was asked.

The second gap is the folder. CBackupWriter is documented to create a temporary file beside the target and to remove it when it is destroyed without Commit. Whether BackupConfiguration creates that file before or after the read is not something I want these tests to depend on. In both orders the folder must end as it began, so a small fixture function that returns the folder's names as a std::set is the right thing to compare. A set also makes the unspecified order of directory_iterator irrelevant.

Take the backup onto backup.txt holding "old contents", and suppose a failed read left a temporary file next to it. Under the present checks the result is ReadFailed, there is one message, and the bytes of backup.txt still match, so the test passes. Under the new check FileNames() returns two names where the expected set holds only "backup.txt", so the test fails and gtest prints the stray name.

The targets need more cases as well. The comment ahead of the next case says that a path that is no file is refused before the access point is asked anything, and the header names a folder and links that do not end among those refusals. A folder is the likeliest mistake of the two, because a person can easily give one instead of a file name. For it I expect TargetRefused with EBackupTargetError::Folder. I also expect no message, because a read attempted here would fail and show its own.

For the links I let first.txt point to second.txt and second.txt point back to first.txt. Both names are relative, so the loop stays inside the private folder. The expected error is too_many_symbolic_link_levels. I compare m_error with the std::errc value instead of with make_error_code, because the header promises the condition and does not say whether the code carries the generic or the system category. The comparison with the condition should hold for both categories. The expected names are the same two links, which also shows that neither was cleaned away.

A link that does end at a regular file is the opposite case: it must be accepted as a target, after which the read fails. With link.txt pointing to backup.txt, the result has to be ReadFailed and not TargetRefused. Afterwards read_symlink must still give "backup.txt", and the file must still hold "old contents". Checking the contents through the link alone would not be enough, since a copy written in the link's place would read the same. I compare the link as a string because some gtest versions probably have trouble printing a std::filesystem::path.

On the restore side, the read failure gets the remaining EPartState members, all expected to be NotWritten, and a check that nothing was asked. ERestoreResult::ReadFailed is documented as nothing written, so these expectations follow directly from that contract. A restore that reported a written password or a restart in this situation passes today, because only m_eSettings is compared.

The last restore case ends with a path that does not exist, which gives NotABackup and no_such_file_or_directory. I add that the folder then holds only notes.txt, so opening the missing path must not have created it. I also expect GetNextRequestId() to be 0, as the backup refusal already does. That number is probably 0 after a failed read without a connection too, so it supports the check of the message and does not replace it.

I leave device nodes out on purpose. A test that aims a backup at a real device could damage the machine if the refusal ever broke and the tests ran with full rights. Everything I add stays inside CTempFolder, which removes its contents afterwards, links included. The program itself needs no change, because each new expectation follows from the documented results, and the existing checks all stay as strict as they are.

@@ -7,6 +7,9 @@
 #include "TempFolder.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <set>
 
 using namespace orvan;
 
@@ -23,12 +26,17 @@
     void EndWaitCursor() override {}
     void KeepAlive() override {}
     void PumpMessages(int) override {}
+    bool Confirm(const CQuestion& question) override {
+        m_questions.push_back(question.m_eKind);
+        return m_nAnswer == IDOK;
+    }
 
     struct CMessage {
         std::string strText;
         unsigned nStyle;
     };
     std::vector<CMessage> m_messages;
+    std::vector<EQuestion> m_questions;
     int m_nAnswer = IDCANCEL;
 };
 
@@ -37,6 +45,13 @@
 class ProcedureWithoutAccessPoint : public testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(m_folder.IsValid()); }
+    // Every name in the test's folder: a temporary file left behind shows here.
+    std::set<std::string> FileNames() const {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(m_folder.Folder()))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
     CRecordingFrontEnd m_frontEnd;
     CSnmpManager m_manager{m_frontEnd, {}, DefaultTimings(), ORVANAP_TEST_MIB_PATH};
     CTempFolder m_folder;
@@ -51,6 +66,8 @@
     ASSERT_EQ(m_frontEnd.m_messages.size(), 1u);
     EXPECT_EQ(m_frontEnd.m_messages[0].strText, LoadString(IDS_READ_CONFIG_FAILED));
     EXPECT_EQ(CTempFolder::ReadBytes(strPath), "old contents");
+    EXPECT_EQ(FileNames(), std::set<std::string>{"backup.txt"});
+    EXPECT_TRUE(m_frontEnd.m_questions.empty());
 }
 
 // A path that is no file is refused before the access point is asked anything.
@@ -65,6 +82,42 @@
     EXPECT_EQ(m_manager.GetNextRequestId(), 0);
 }
 
+TEST_F(ProcedureWithoutAccessPoint, BackupRefusesAFolderBeforeReading) {
+    const std::string strPath = m_folder.Path("folder");
+    ASSERT_TRUE(std::filesystem::create_directory(strPath));
+    m_frontEnd.m_messages.clear();
+    const CBackupOutcome outcome = BackupConfiguration(m_manager, strPath);
+    EXPECT_EQ(outcome.m_eResult, EBackupResult::TargetRefused);
+    EXPECT_EQ(outcome.m_error, MakeBackupTargetError(EBackupTargetError::Folder));
+    EXPECT_TRUE(m_frontEnd.m_messages.empty());
+    EXPECT_EQ(FileNames(), std::set<std::string>{"folder"});
+}
+
+TEST_F(ProcedureWithoutAccessPoint, BackupRefusesLinksThatDoNotEnd) {
+    const std::string strPath = m_folder.Path("first.txt");
+    std::filesystem::create_symlink("second.txt", strPath);
+    std::filesystem::create_symlink("first.txt", m_folder.Path("second.txt"));
+    m_frontEnd.m_messages.clear();
+    const CBackupOutcome outcome = BackupConfiguration(m_manager, strPath);
+    EXPECT_EQ(outcome.m_eResult, EBackupResult::TargetRefused);
+    EXPECT_TRUE(outcome.m_error == std::errc::too_many_symbolic_link_levels);
+    EXPECT_TRUE(m_frontEnd.m_messages.empty());
+    EXPECT_EQ(FileNames(), (std::set<std::string>{"first.txt", "second.txt"}));
+}
+
+// A link to a file is a good target: the read is tried, and its failure changes neither.
+TEST_F(ProcedureWithoutAccessPoint, BackupThroughALinkKeepsLinkAndFile) {
+    const std::string strFile = m_folder.Path("backup.txt");
+    const std::string strLink = m_folder.Path("link.txt");
+    CTempFolder::WriteBytes(strFile, "old contents");
+    std::filesystem::create_symlink("backup.txt", strLink);
+    const CBackupOutcome outcome = BackupConfiguration(m_manager, strLink);
+    EXPECT_EQ(outcome.m_eResult, EBackupResult::ReadFailed);
+    EXPECT_EQ(std::filesystem::read_symlink(strLink).string(), "backup.txt");
+    EXPECT_EQ(CTempFolder::ReadBytes(strFile), "old contents");
+    EXPECT_EQ(FileNames(), (std::set<std::string>{"backup.txt", "link.txt"}));
+}
+
 TEST_F(ProcedureWithoutAccessPoint, RestoreReportsTheReadFailure) {
     const std::string strPath = m_folder.Path("backup.txt");
     CTempFolder::WriteBytes(strPath, "[Brisca Backup Configuration]\r\nSSID = \"x\"\r\n");
@@ -74,6 +127,11 @@
     ASSERT_EQ(m_frontEnd.m_messages.size(), 1u);
     EXPECT_EQ(m_frontEnd.m_messages[0].strText, LoadString(IDS_READ_CONFIG_FAILED));
     EXPECT_EQ(outcome.m_eSettings, EPartState::NotWritten);
+    EXPECT_EQ(outcome.m_eMacFilter, EPartState::NotWritten);
+    EXPECT_EQ(outcome.m_eMacTable, EPartState::NotWritten);
+    EXPECT_EQ(outcome.m_ePassword, EPartState::NotWritten);
+    EXPECT_EQ(outcome.m_eReset, EPartState::NotWritten);
+    EXPECT_TRUE(m_frontEnd.m_questions.empty());
 }
 
 // A file that is no backup is refused with its own message before the access point is
@@ -95,6 +153,9 @@
         RestoreConfiguration(m_manager, m_folder.Path("does-not-exist.txt"));
     EXPECT_EQ(outcome.m_eResult, ERestoreResult::NotABackup);
     EXPECT_EQ(outcome.m_fileError, std::make_error_code(std::errc::no_such_file_or_directory));
+    EXPECT_EQ(FileNames(), std::set<std::string>{"notes.txt"});
+    EXPECT_TRUE(m_frontEnd.m_questions.empty());
+    EXPECT_EQ(m_manager.GetNextRequestId(), 0);
 }
 
 } // namespace
